The long-vector test for grid interpolation evaluates a single node array per call, although one call can evaluate several and writes a separate result vector for each. An error that shows only with a second array near the end of a vector of 2^31 - 1 values would go unnoticed here. Please also run the calls on the small node arrays with two arrays at once, and hold each result vector to the reference's bits with nothing written outside it. Calls that evaluate one array should also be shown to leave a second array's results untouched.

The test calls `gridlin::multilinear_batch` with the array count written as the literal 1, and it passes `&Vp` and `&R`, the addresses of single pointers. Every layout therefore exercises one node array and one result region. The entry accepts several node arrays per call and writes one result vector for each, and the gridlin header states the range as one to four. At these lengths, the position of the second array's results is computed and bounded near 2^31 - 1 just like the first's, but nothing in this test looks at it.

What I want is a per-layout choice of how many arrays the call evaluates. `Layout` already carries the node counts `n`, so the number of arrays belongs beside them. I give the field a default of 1, so the four existing rows stay as they are and keep their meaning. Three rows are new, one for each layout on a small node array: one query vector, first of a query grid, and second of a query grid in one tile. Each of them evaluates two arrays.

I choose two rather than four. Two is the smallest count at which one array's results can be mixed up with another's, or a write can land in the wrong region. Each further array also needs another region that covers the whole length. A region's memory is only a small file, but its address range and its many mappings are not free, and this test creates regions anew for every length.

I leave the 200 x 200 tiled layout at one array. The shared starting position relies on being a multiple of the tile length. The tile length for a call with two arrays is probably the same, but that still has to be checked in the kernel. If it were longer, the kernel would start before `start`, and the check would report writes that are legitimate. The small layouts do not raise that question, so they are the sound place to begin.

There is a second gain in always handing the call two node arrays and two result pointers, even when it evaluates only one. The kernels are compiled for up to a fixed number of arrays and told how many to use, so a call that ignored that number would write a second result vector. Today such a call would read a pointer past `&R`, which is undefined behaviour and not a clean failure. With a real second region filled with the marker, the stray write becomes an ordinary test failure with a message.

The existing `expect_only` can express both checks. For an evaluated array I pass `start` as the lower end, as now. For an array that is not evaluated I pass `length`, so the comparison loop has no results to compare and the count of untouched elements must equal the whole file. With `length` equal to 2147483647, `start` is 2147481600, which leaves 2047 results. In a one-array layout the present code checks those 2047 values of the single region and that every other element of its file still holds the marker. The new code checks the same range in region 0, and requires all 524288 file elements of region 1 to still hold the marker. In a two-array layout both regions must hold 2047 reference values, and 522241 untouched elements each.

The reference has to follow the array. The `expected` lambda takes the array index and evaluates the point on that array's own node values. The two arrays are filled from the same engine one after the other, so their values differ, and results swapped between the regions would fail the bit comparison. If both held the same values, a swap would pass unnoticed. Because the engine now draws for two arrays per layout, the random node values of all layouts after the first differ from today's. The reference is computed from the same values, so no check depends on the particular numbers.

`RepeatedRegion` can be neither copied nor default-constructed, so the pair is an array initialised from two temporaries. C++17 constructs those in place, and the tree already relies on C++17 features such as `std::optional`. Both marker fills happen before the call, so leftovers from the previous layout cannot pass for fresh results.

Failure messages need to say which array went wrong, so I add a trace with the array index inside the existing one with the layout name and length. The check for a fatal failure moves into the loop over the arrays, so the test stops at the first array with a wrong value, as it stops today at the first such layout. The comments at the top and above `Layout` describe one array implicitly, so they have to mention the second array and the untouched results.

@@ -1,8 +1,10 @@
 // Grid interpolation with query vectors of up to 2^31 - 1 values, on every
 // path this processor runs: one query vector, the first or the second of a
 // query grid (the second on a node array big enough to be tiled, and on a
-// small one, one tile). Each run must end, give the reference's bits and
-// write nothing outside its results (tests/limits/long_vectors.h).
+// small one, one tile). The calls on small node arrays run with one array and
+// with two. Each run must end, give the reference's bits and write nothing
+// outside its results, nor any for an array it is given but not asked to
+// evaluate (tests/limits/long_vectors.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 using limits_test::RepeatedRegion;
 
+// The node arrays, and result regions, every call is given.
+constexpr int given_arrays = 2;
+
 // Each call on n[0] x n[1] nodes: the second query vector of a grid both on a
 // node array big enough to be tiled and on a small one (one tile).
 struct Layout : limits_test::LongQuery {
     int32_t n[2];
+    int arrays = 1;  // the call evaluates the first `arrays` of the given ones
 };
 
 const Layout layouts[] = {
@@ -31,6 +37,9 @@
     {{"first of a query grid", 2, 0}, {7, 5}},
     {{"second of a query grid, tiled", 2, 1}, {200, 200}},
     {{"second of a query grid, one tile", 2, 1}, {7, 5}},
+    {{"one query vector, two node arrays", 1, 0}, {5, 7}, 2},
+    {{"first of a query grid, two node arrays", 2, 0}, {7, 5}, 2},
+    {{"second of a query grid, one tile, two node arrays", 2, 1}, {7, 5}, 2},
 };
 
 class LargeCounts : public lane_path_test::LanePathTest {};
@@ -41,14 +50,18 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (const int32_t length : limits_test::long_lengths) {
         RepeatedRegion queries(static_cast<uint64_t>(length));
-        RepeatedRegion results(static_cast<uint64_t>(length));
+        const RepeatedRegion results[given_arrays] = {
+            RepeatedRegion(static_cast<uint64_t>(length)),
+            RepeatedRegion(static_cast<uint64_t>(length))};
         const int32_t start = limits_test::start_of(length);
         for (const Layout& layout : layouts) {
-            std::vector<double> g[2], V;
+            std::vector<double> g[2], V[given_arrays];
             for (int d = 0; d < 2; ++d)
                 for (int32_t j = 0; j < layout.n[d]; ++j) g[d].push_back(0.5 + 0.25 * (d + 1) * j);
-            V.resize(static_cast<size_t>(layout.n[0]) * layout.n[1]);
-            for (double& v : V) v = value(engine);
+            for (std::vector<double>& nodes : V) {
+                nodes.resize(static_cast<size_t>(layout.n[0]) * layout.n[1]);
+                for (double& v : nodes) v = value(engine);
+            }
             // The long vector's values reach a little beyond its grid.
             const std::vector<double>& axis = g[layout.long_dim()];
             limits_test::fill_queries(queries, axis.front() - 0.3, axis.back() + 0.3);
@@ -59,20 +72,29 @@
             gridlin::QueryStart from;
             from.first[0] = a.first[0];
             from.first[1] = a.first[1];
-            const auto expected = [&](int32_t i) {
+            const auto expected = [&](int k, int32_t i) {
                 double x[2];
                 limits_test::point_of(layout.queries, layout.long_query, scalar, other,
                                       queries.data()[i], x);
-                return gridlin_reference::multilinear_point(2, layout.n, gp, x, V.data());
+                return gridlin_reference::multilinear_point(2, layout.n, gp, x, V[k].data());
             };
             SCOPED_TRACE(std::string(layout.name) + ", length " + std::to_string(length));
-            limits_test::fill_file(results, limits_test::marker());
-            const double* Vp = V.data();
-            double* R = results.data();
-            gridlin::multilinear_batch(2, layout.queries, 1, layout.n, gp, &scalar, a.m, a.q, &Vp,
-                                       &R, from);
-            limits_test::expect_only(results, start, length, expected);
-            if (HasFatalFailure()) return;
+            const double* Vp[given_arrays];
+            double* R[given_arrays];
+            for (int k = 0; k < given_arrays; ++k) {
+                limits_test::fill_file(results[k], limits_test::marker());
+                Vp[k] = V[k].data();
+                R[k] = results[k].data();
+            }
+            gridlin::multilinear_batch(2, layout.queries, layout.arrays, layout.n, gp, &scalar, a.m,
+                                       a.q, Vp, R, from);
+            for (int k = 0; k < given_arrays; ++k) {
+                SCOPED_TRACE("node array " + std::to_string(k));
+                // An array the call does not evaluate has no results at all.
+                limits_test::expect_only(results[k], k < layout.arrays ? start : length, length,
+                                         [&](int32_t i) { return expected(k, i); });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
